The object properties tests mostly try ordinary input and miss many cases next to a limit. An upper bound that is off by one, a dead handle at the front of a list, or a name made only of blanks could go wrong without any check failing.

Please cover these cases: leading characters that only resemble a space, handle lists of unequal length or with repeats, dead handles among live ones, objects deleted while their dialog is open, and typed levels, population, gold and food at and just past their limits. The existing checks stay, and the dialog's behaviour does not change.

The object properties dialog takes two kinds of untrusted input: text that a user types into its fields, and handles that may no longer name an object. The tests touch both, but mostly with values far from the point where the behaviour changes. I want cases that sit directly on or beside those points, so that a small mistake in a comparison makes a check fail.

All of this stays within the tests. The header of the dialog already states the rules I rely on: leading characters of code 32 or less and leading U+3000 are removed, handles without an object are left out, and amounts are clamped to 0 and the store's maximum. I therefore expect the program to pass as it stands, and I only write down results that follow from those rules or from checks that already exist.

For the trimmer, the table has a cut sequence of two bytes, but no complete three-byte character that shares those two bytes with the ideographic space. A trimmer that compared only E3 80 whenever a third byte is present would still satisfy the cut row. U+3001, the bytes E3 80 81, closes that hole, because it must stay in front of "Hal".

The no-break space, C2 A0, is the other lookalike. The rule names only codes up to 32 and U+3000, so it has to stay. At the border of the ASCII rule I use the control codes 1 and 31, a carriage return and a space, which all go, and "!" with code 33, which stays. I also want a whole ideographic space followed by a cut one, since the second must survive after the first has been dropped, and an ideographic space at the end of a name.

SameObjectSet has the shorter list first in its one comparison of unequal lengths, {1, 2} against {1, 2, 3}. A version that walked through the second list and looked for partners in the first would reject that pair and still accept {1, 2, 3} against {1, 2}. Turning the order round exposes it. The same reasoning applies to {1, 2, 2} against {1, 1, 2}, and to an empty list against {1} from either side.

Repeats also need a positive case. The present checks refuse {1, 1, 2} against {1, 2, 2}, but a function that refused every list with a repeated handle would pass them too. {1, 1, 2} against {2, 1, 1} has to be true, because each handle has exactly one partner there.

For the choice of the layout section, the only mixed list has the dead handle last. An implementation that took the kind from the first entry of the list, before leaving out dead handles, would pass with {a->handle, gone} and fail with {gone, a->handle}. I add the dead handle at the front for a unit and for a wagon, and between two units, where the answer must remain "AdvMultipleUnitsProps". Two dead handles together must give null, just as a single one does.

The section name alone does not show which objects the opened dialog holds. I therefore open a dialog with a dead handle followed by two live units, then compare its list of handles and its rows with the two live ones. The dead unit is created last and deleted at once, so that no later unit can be given its handle and make the check meaningless.

An object can also go while the dialog is open. I delete the middle one of three units, because that shows that the units on both sides keep their rows and their order. The last unit gets a maximum of 200, so typing 50 must give 50 on the first unit and 100 on the last. A row or an edit that went to the wrong object would show up in those numbers.

A name made only of blanks is the extreme case of trimming, since nothing remains. The unit starts out as "Hal", the field receives two spaces and an ideographic space, and after ApplyTrimmedNames both the unit's name and the field must be empty. I also look up "Hal" in the registry. Find answers null on success, so the check has to expect something other than null, which is easy to read the wrong way round; a comment says so.

For levels, "-5" must end as level 1 on both units. At the top I could compare directly with ExperienceForLevel(1000), but I prefer to type "1000", keep the resulting experience, and require the same value after "1001". That pins the limit without assuming anything about how experience behaves at such a high level. Between the two I type "3" and check it, because otherwise a dialog that simply ignored "1001" would pass.

The settlement table is checked row by row on one open dialog, so the order of the rows matters there as well. With the present rows, "20000" gives a population of 10000 and "5000" gives 1000 gold, and both results would also come from a limit that only started to act well above the maximum. With the new rows, "10001" must give 10000 and "1001" must give 1000. I put a different value before each of them, so that an ignored input is noticed.

Food has only the row "250", which stays as typed and says nothing about a limit. The store of the test settlement holds at most 500 food, so "501" must give 500, "500" must stay 500 and "-1" must give 0. For text without a number, population is the only field tried today, and its lower limit turns the 0 into 1. Gold and food have a lower limit of 0, so "abc" must give 0 there. That they read such text the same way as population is probable, and the comment on this test states it as a general rule.

I leave out inputs whose outcome I would have to guess, such as a health percentage above 100 or a dialog whose objects have all been deleted. A test that fixed a guessed result would do more harm than the gap. The cases I add use the helpers the fixture already has, so nothing beyond the tests has to change.

@@ -47,6 +47,16 @@
       {"   ", ""},
       {"H al", "H al"},
       {"\xE3\x80", "\xE3\x80"},  // a cut sequence is not a space
+      {"\xE3\x80\x80\xE3\x80", "\xE3\x80"},  // not even behind a whole one
+      {"\xE3\x80\x80", ""},
+      // U+3001 differs from the ideographic space in its third byte alone, and U+00A0 is a blank
+      // that the trimmer does not know. Both stay.
+      {"\xE3\x80\x81Hal", "\xE3\x80\x81Hal"},
+      {"\xC2\xA0Hal", "\xC2\xA0Hal"},
+      // Control codes go like the ASCII space; "!" is the first code that stays.
+      {"\x01\x1F\r Hal", "Hal"},
+      {"!Hal", "!Hal"},
+      {"Hal\xE3\x80\x80", "Hal\xE3\x80\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimLeadingBlanks(c.in), c.out) << c.in;
 }
@@ -71,6 +81,14 @@
   EXPECT_FALSE(SameObjectSet({1, 1, 2}, {1, 2, 2}));
   EXPECT_FALSE(SameObjectSet({1, 2}, {1, 2, 3}));
   EXPECT_FALSE(SameObjectSet({4}, {5}));
+  // The answer must not depend on which list is the longer one or has the repeated handle.
+  EXPECT_FALSE(SameObjectSet({}, {1}));
+  EXPECT_FALSE(SameObjectSet({1}, {}));
+  EXPECT_FALSE(SameObjectSet({1, 2, 3}, {1, 2}));
+  EXPECT_FALSE(SameObjectSet({1, 1}, {1}));
+  EXPECT_FALSE(SameObjectSet({1, 2, 2}, {1, 1, 2}));
+  // Repeats are no obstacle as long as each one has its partner.
+  EXPECT_TRUE(SameObjectSet({1, 1, 2}, {2, 1, 1}));
 }
 
 TEST_F(ObjPropsTest, SectionFollowsTheObjects) {
@@ -88,6 +106,11 @@
   EXPECT_STREQ(ChooseObjPropsSection({a->handle, b->handle}), "AdvMultipleUnitsProps");
   // A handle of nothing is left out before the choice.
   EXPECT_STREQ(ChooseObjPropsSection({a->handle, gone}), "AdvUnitProps");
+  // Its place in the list makes no difference, not even at the front.
+  EXPECT_STREQ(ChooseObjPropsSection({gone, a->handle}), "AdvUnitProps");
+  EXPECT_STREQ(ChooseObjPropsSection({gone, wagon->handle}), "AdvWagonProps");
+  EXPECT_STREQ(ChooseObjPropsSection({a->handle, gone, b->handle}), "AdvMultipleUnitsProps");
+  EXPECT_EQ(ChooseObjPropsSection({gone, gone}), nullptr);
   // With the dead handle dropped nothing is left, so the result is the same null as for an empty
   // list.
   EXPECT_EQ(ChooseObjPropsSection({gone}), nullptr);
@@ -199,6 +222,19 @@
   EXPECT_EQ(a->experience, ExperienceForLevel(3));
   EXPECT_EQ(b->experience, ExperienceForLevel(3));
   EXPECT_EQ(TextOf(dlg, kObjPropsLevel), "3");
+  // A negative level ends at the lower limit too.
+  Type(dlg, kObjPropsLevel, "-5");
+  EXPECT_EQ(a->experience, ExperienceForLevel(1));
+  EXPECT_EQ(b->experience, ExperienceForLevel(1));
+  // 1001 must give what 1000 gives. The 3 in between makes sure that an ignored 1001 would leave
+  // another value behind.
+  Type(dlg, kObjPropsLevel, "1000");
+  const auto atLimit = a->experience;
+  Type(dlg, kObjPropsLevel, "3");
+  EXPECT_EQ(a->experience, ExperienceForLevel(3));
+  Type(dlg, kObjPropsLevel, "1001");
+  EXPECT_EQ(a->experience, atLimit);
+  EXPECT_EQ(b->experience, atLimit);
   // Unticking a flag clears it on every object and recomputes the cell.
   CUIButton* flag = Child<CUIButton>(dlg, kObjPropsFlagA);
   flag->SetCheck(0, false);
@@ -376,6 +412,58 @@
   EXPECT_EQ(a->health, 50);
 }
 
+// A dead handle in the list is dropped when the dialog opens, and the live ones keep their order.
+TEST_F(ObjPropsTest, OpeningWithADeadHandleKeepsTheLiveObjects) {
+  CZNUnit* a = Unit(100, 100);
+  CZNUnit* b = Unit(200, 100);
+  // Made last, so that no later unit can take over the handle.
+  const uint16_t gone = Unit(50, 50)->handle;
+  Delete(objects.back());
+  CObjPropsDlg* dlg = Open({gone, a->handle, b->handle});
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->Objects(), (std::vector<uint16_t>{a->handle, b->handle}));
+  CUISList* rows = Child<CUISList>(dlg, kObjPropsText);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->GetCount(), 2u);
+  EXPECT_EQ(rows->GetItem(0)->userData, a->handle);
+  EXPECT_EQ(rows->GetItem(1)->userData, b->handle);
+}
+
+// The units on both sides of the deleted one keep their rows and still take edits.
+TEST_F(ObjPropsTest, DeletingTheMiddleObjectKeepsItsNeighbours) {
+  CZNUnit* a = Unit(100, 100);
+  CZNUnit* b = Unit(200, 100);
+  CZNUnit* c = Unit(300, 100);
+  c->maxhealth = 200;
+  CObjPropsDlg* dlg = Open({a->handle, b->handle, c->handle});
+  ASSERT_NE(dlg, nullptr);
+  Delete(b);
+  dlg->Refresh();
+  CUISList* rows = Child<CUISList>(dlg, kObjPropsText);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->GetCount(), 2u);
+  EXPECT_EQ(rows->GetItem(0)->userData, a->handle);
+  EXPECT_EQ(rows->GetItem(1)->userData, c->handle);
+  Type(dlg, kObjPropsHealth, "50");
+  EXPECT_EQ(a->health, 50);
+  EXPECT_EQ(c->health, 100);
+}
+
+// Trimming leaves nothing of such a name, so the unit ends without one.
+TEST_F(ObjPropsTest, NameOfBlanksOnlyLeavesTheUnitUnnamed) {
+  CZNUnit* a = Unit(100, 100);
+  a->SetName("Hal");
+  CObjPropsDlg* dlg = Open({a->handle});
+  ASSERT_NE(dlg, nullptr);
+  Type(dlg, kObjPropsName, "  \xE3\x80\x80");
+  dlg->ApplyTrimmedNames();
+  EXPECT_EQ(a->GetName(), "");
+  EXPECT_EQ(TextOf(dlg, kObjPropsName), "");
+  // Find answers null when it succeeds, so this means that the old name is gone.
+  CZNAQuery* found = nullptr;
+  EXPECT_NE(GetNamedObjectsRegistry()->Find("Hal", &found), nullptr);
+}
+
 // ---- groups ----
 
 TEST_F(ObjPropsTest, AddingObjectsToATypedGroupNameMakesTheGroup) {
@@ -594,7 +682,15 @@
   } cases[] = {{kObjPropsPopulation, "0", 1},       {kObjPropsPopulation, "20000", 10000},
                {kObjPropsMaxPopulation, "77", 77},  {kObjPropsGold, "5000", 1000},
                {kObjPropsGold, "-3", 0},            {kObjPropsFood, "250", 250},
-               {kObjPropsPopulation, "abc", 1}};
+               {kObjPropsPopulation, "abc", 1},
+               // At the limits and one past them. Each row starts from another value than the one
+               // it expects, so an ignored input fails. The store holds up to 500 food.
+               {kObjPropsPopulation, "10001", 10000}, {kObjPropsPopulation, "-5", 1},
+               {kObjPropsPopulation, "10000", 10000}, {kObjPropsPopulation, "1", 1},
+               {kObjPropsGold, "1001", 1000},       {kObjPropsGold, "999", 999},
+               {kObjPropsGold, "1000", 1000},       {kObjPropsGold, "abc", 0},
+               {kObjPropsFood, "501", 500},         {kObjPropsFood, "-1", 0},
+               {kObjPropsFood, "500", 500},         {kObjPropsFood, "abc", 0}};
   for (const auto& c : cases) {
     Type(dlg, c.field, c.typed);
     const int32_t value = c.field == kObjPropsPopulation      ? s->population
